GetReadyLinkValue and UpdateLinkRules each spell out their own test for a link slot that is ready but not yet taken. State that rule once for both, so that the reported value and the blocking of further tests can't drift apart. Results must stay the same.

GetReadyLinkValue and UpdateLinkRules both walk linkSlots up to the clamped count `slots`, looking for an entry with bReady set and bTaken clear. The first returns that entry's iValue, or 0 when there is none, while the second returns early so that no rule is tested while a slot waits. The two loops differ only in what they do with the hit. If the meaning of a waiting slot changed in one loop alone, the character could report a link that no longer blocks further tests, or be blocked by one it doesn't report.

I move the search into a small function beside ModeHolds in the anonymous namespace. It takes the slots and a count and answers a pointer to the first waiting slot, or null. Making UpdateLinkRules call GetReadyLinkValue and compare with 0 would be shorter, but it mixes up two answers: 0 means that nothing waits, yet it would also come back for a waiting slot whose iValue is 0. The present early return looks only at the two flags, and a pointer keeps that distinction. The function needs no access to the character, so the header stays as it is.

Take a count of 2, with slot 0 ready and taken, and slot 1 ready, not taken and holding iValue 7. Today GetReadyLinkValue skips slot 0 and returns 7, and UpdateLinkRules returns before it looks up the other character. With the shared search both get a pointer to slot 1, so the results are again 7 and an early return. Once slot 1 is taken too, the search answers null: GetReadyLinkValue returns 0 and UpdateLinkRules goes on, as now.

The clamp against kLinkSlots stays in both callers, so the search never gets a count above the table's size, and a count of 0 gives null. Tests should pin the lowest waiting slot winning, a taken slot being passed over, and a waiting slot stopping UpdateLinkRules from readying another.

@@ -56,6 +56,14 @@
 // Whether a mode word (0 ground, 1 air, any other value no test) holds for
 // a character's mode.
 bool ModeHolds(int32_t word, int32_t mode) { return word < 0 || word > 1 || mode == word + 1; }
+
+// The first of `count` slots that is ready and not yet taken; null when none waits.
+const LinkSlot* FindWaitingSlot(const LinkSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].bReady != 0 && slots[i].bTaken == 0) return &slots[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,10 +285,8 @@
   // The count is used as an upper index, so slots must be filled from 0 without gaps to be seen
   // here and in UpdateLinkRules.
   const int slots = iLinkSlotCount < kLinkSlots ? iLinkSlotCount : kLinkSlots;
-  for (int i = 0; i < slots; ++i) {
-    if (linkSlots[i].bReady != 0 && linkSlots[i].bTaken == 0) return linkSlots[i].iValue;
-  }
-  return 0;
+  const LinkSlot* waiting = FindWaitingSlot(linkSlots, slots);
+  return waiting != nullptr ? waiting->iValue : 0;
 }
 
 // At most one slot becomes ready per call: the lowest open slot with a rule whose tests all pass.
@@ -288,9 +294,7 @@
 void CCharacter::UpdateLinkRules() {  // 204
   const int slots = iLinkSlotCount < kLinkSlots ? iLinkSlotCount : kLinkSlots;
   // Nothing is tested while a ready slot waits to be taken.
-  for (int i = 0; i < slots; ++i) {
-    if (linkSlots[i].bReady != 0 && linkSlots[i].bTaken == 0) return;
-  }
+  if (FindWaitingSlot(linkSlots, slots) != nullptr) return;
   CCharacter* other = GetKind() == 1 ? GetCharaStageServices().lead_character() : nullptr;
   // Stands in when there is no other character: a rule's limit of 500 then fails, one of 1500
   // passes. The measured distance ignores height.
